The numeric column reads return nothing for NULL, so that a missing value cannot pass for a real 0, but they don't do the same for text. A column holding "n/a" or an empty string reads as 0, and a date such as "2024-05-01" reads as 2024.

Please make numeric reads return nothing when the stored text or blob is not one complete number. An integer read should also return nothing for exponent text such as "1e3", which currently reads as 1. Stored numbers and plain numeric text such as " 12.5 " must read as they do today.

Both `int64Column` and `doubleColumn` test for one thing about the value before they read it: whether `sqlite3_column_type` says SQLITE_NULL. The comment in `int64Column` explains that SQLite would otherwise read NULL as 0. NULL is not the only value with that problem, though. SQLite types belong to values rather than columns, so a row written by another program can hold text where a number is expected, and the NULL test lets that text through.

For text, `sqlite3_column_int64` and `sqlite3_column_double` convert the longest numeric prefix and give 0 when there is none. Neither reports that anything was dropped. If the column holds "n/a", `doubleColumn` passes the NULL test and returns 0.0, which is a perfectly plausible longitude. If it holds "2024-05-01", `int64Column` returns 2024. The caller gets a filled optional in both cases and has no way to tell it from a real value.

The functions already return an optional, so the natural answer is an empty one, just as for NULL. Callers are prepared for that: some pass the optional on, as with a location's longitude, and some use `value_or(0)`, which still gives 0 for "n/a". One caller dereferences the result of a count directly. A count is presumably stored as an integer, and integers are accepted on their type alone, so that read should not be affected.

The smallest change would be to refuse everything that is not SQLITE_INTEGER or SQLITE_FLOAT. That goes too far, because a column declared as text can legitimately hold "12.5", and such reads work today. Instead I accept the two numeric types immediately, refuse NULL, and examine the characters of whatever remains, which is text or a blob. Blobs go through the same check because SQLite converts them by way of text and would produce the same false 0.

For the characters I want the whole value to be a number, with white space allowed around it. An optional sign comes first, then digits with an optional decimal point, and at least one digit is required on either side of that point. "-12.5", " 7 " and ".5" qualify, while "", "-" and "." do not. Accepting a numeric prefix would keep "12 km" readable as 12, but it would also keep the date reading as 2024, and nothing in the characters says which prefix is meant.

I considered letting Qt's string-to-double conversion decide, since the file already uses Qt strings. Its idea of a number differs from SQLite's, however: it accepts words such as "nan" and "inf", which SQLite then reads as 0, and it reports failure for a number too large for a double. A short scanner in an anonymous namespace avoids both problems. It only decides whether the value is acceptable, and SQLite still does the conversion, so accepted text gives exactly the value it gives now.

Exponents need different treatment in the two reads. `sqlite3_column_double` understands "1e3" and returns 1000, so `doubleColumn` should keep accepting it. `sqlite3_column_int64` stops at the letter and returns 1, which is the same kind of wrong answer as 2024 for a date. I therefore let the caller of the check say whether an exponent is allowed, and the integer read says no. Text with a fraction stays acceptable for integers: "12.5" still reads as 12, with the fraction dropped as it is for a stored REAL.

Following two values through the new check confirms the intent. For "12 km" the digits end at the space, the scan has not reached the end of the text, and the result is nothing instead of 12. For " 12.5 " the spaces are trimmed from both ends, the scan finishes exactly at the end, and `doubleColumn` returns 12.5 as before. The length comes from `sqlite3_column_bytes`, called after `sqlite3_column_text` because that call may convert the encoding. An embedded zero byte therefore counts as a character that does not belong in a number.

The test on `statement_` has to stay ahead of the new check, so that a failed prepare still gives nothing. `int32Column` probably reads through `int64Column`, in which case it picks up the rule with no work of its own. The description at the top of the file should state the rule as well, since that is where the reading contract is set out.

A test can select literals directly, with no table needed. It should pin that 'n/a', '' and '2024-05-01' give nothing from both reads, and that '1e3' gives 1000 as a double and nothing as an integer. It should also pin that a stored 0, the text '0' and the text ' 12.5 ' still give values, because those are what an overly strict check would lose. A blob case such as x'3132', which holds the characters "12", should still read as 12.

@@ -2,6 +2,7 @@
  * Prepares, binds, steps and reads SQLite statements. After a failed prepare the handle is null:
  * binding and resetting do nothing, stepping answers SQLITE_MISUSE and column reads give nothing.
  * Bind first, step, read columns while the step gave SQLITE_ROW, and reset before binding again.
+ * Numeric reads give nothing for NULL, and for text or a blob that is not one complete number.
  */
 #include "platform/Sqlite.h"
 
@@ -9,6 +10,54 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipDigits(const char* at, const char* end) {
+    while (at != end && *at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// Whether the characters from `at` up to `end` are one complete decimal number, white space around
+// it aside. "-12.5", " 7 " and ".5" are; "", "n/a", "12 km" and "2024-05-01" are not.
+bool isNumber(const char* at, const char* end, bool exponentAllowed) {
+    while (at != end && isSpace(*at)) ++at;
+    while (at != end && isSpace(end[-1])) --end;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+
+    const char* const whole = at;
+    at = skipDigits(at, end);
+    auto digits = at - whole;
+    if (at != end && *at == '.') {
+        const char* const fraction = ++at;
+        at = skipDigits(at, end);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+
+    if (exponentAllowed && at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-')) ++at;
+        const char* const exponent = at;
+        at = skipDigits(at, end);
+        if (at == exponent) return false;
+    }
+    return at == end;
+}
+
+// Whether the column holds a number, either stored as one or written out as text or a blob.
+bool holdsNumber(sqlite3_stmt* statement, int column, bool exponentAllowed) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return false;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return true;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // As in textColumn, the byte count is taken after the possible conversion to UTF-8.
+    return text && isNumber(text, text + sqlite3_column_bytes(statement, column), exponentAllowed);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     result_ = db ? sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) : SQLITE_MISUSE;
@@ -73,8 +122,11 @@
 }
 
 std::optional<int64_t> SqliteStatement::int64Column(int column) const {
-    // SQLite would read NULL as 0, so the type is checked first to keep the two apart.
-    if (!statement_ || sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
+    // SQLite would read NULL and text such as "n/a" as 0, so the value is checked first to keep
+    // them apart from a real 0. Exponents are refused because SQLite reads "1e3" as the integer 1.
+    if (!statement_ || !holdsNumber(statement_, column, /*exponentAllowed=*/false)) {
+        return std::nullopt;
+    }
     return sqlite3_column_int64(statement_, column);
 }
 
@@ -89,7 +141,9 @@
 }
 
 std::optional<double> SqliteStatement::doubleColumn(int column) const {
-    if (!statement_ || sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
+    if (!statement_ || !holdsNumber(statement_, column, /*exponentAllowed=*/true)) {
+        return std::nullopt;
+    }
     return sqlite3_column_double(statement_, column);
 }
 
